When a storm run stops at a problem, the report gives the event number and the problem but not where in the game it happened. It should also say which screens were open just before that event and which are open after it, so a failure can be placed without replaying the run.

On a problem, `run()` prints the event number and the text from `check()`, then calls `summary()` and returns 1. The summary's screen list comes from `reached_`, a set sorted by name that covers the whole run, so it cannot tell where the failing event took place. To learn that, one has to replay the seed up to that event and look.

The navigation stack holds the answer, but reading it only at the time of failure is not enough. One event can push or pop screens, so the stack afterwards may no longer contain the screen that was touched. If the game has lost its screens altogether, the later stack says nothing at all. I therefore take the stack as text before each `step()` and read it again once `check()` reports a problem. The cost is one short string per event, which should be small beside the frames an event usually plays. Widening `reached_` or the summary line would not help, because both describe the run as a whole. The summary also goes to standard output, where something may read its format, so the new text goes to standard error on a line of its own, right after the existing message.

Suppose the stack is `MainMenu`, `HandWashPanel`, and event 412 goes back one level and logs an error. Today the report is `varnique: storm: after event 412: ` followed by the problem. With the change, a second line reads `varnique: storm: screens before it: MainMenu > HandWashPanel; after it: MainMenu`. If the same event left the stack empty, the second half would read `after it: none`.

A missing controller and an empty stack both give `none`, so building the text is safe in exactly the state that can itself be the problem. Reading the stack draws nothing from `random_`, so a given seed still plays the same gestures. A test should pin down that a failing run still returns 1 and prints both stacks bottom to top, that an emptied stack shows as `none`, and that a clean run prints no such line.

@@ -55,12 +55,16 @@
 
     int run(long events) {
         for (long e = 0; e < events && !stopRequested(); ++e) {
+            // Taken before the step, since the event may leave the screen it was played on.
+            const std::string before = openScreens();
             step();
             // Counted before the check, so a problem in the very first event is reported as after
             // event 1.
             ++done_;
             if (std::string problem = check(); !problem.empty()) {
                 std::fprintf(stderr, "varnique: storm: after event %ld: %s\n", done_, problem.c_str());
+                std::fprintf(stderr, "varnique: storm: screens before it: %s; after it: %s\n", before.c_str(),
+                             openScreens().c_str());
                 summary();
                 return 1;
             }
@@ -242,6 +246,19 @@
         }
     }
 
+    // The navigation stack by name, bottom to top: "MainMenu > HandWashPanel". Reads "none" when
+    // the game has no screen, which may be the very problem being reported.
+    static std::string openScreens() {
+        GameNavigationController* nav = GameNavigationController::Instance();
+        if (!nav || nav->navigationStack.empty()) return "none";
+        std::string names;
+        for (GameState g : nav->navigationStack) {
+            if (!names.empty()) names += " > ";
+            names += gameStateName(g);
+        }
+        return names;
+    }
+
     void summary() {
         std::string screens;
         // The set lists the screens sorted by name, not in the order they were reached.
